SubclassControl and the CWnd destructor assume that nobody else replaces a control's window procedure. If other code subclasses the same control later and the CWnd goes first, that code's procedure is thrown out. If that code then puts back what it had saved, the control loses its own behaviour. CWnd objects should be able to come and go on a control without disturbing procedures installed after theirs, including when a new object takes the control over. SubclassControl should also return false when the tie cannot be made, and should work on an object-less window of the layer's own classes.

SubclassControl reads the window's current procedure, keeps it in m_superProc, sets the object property and writes Trampoline as the new procedure. The destructor does the reverse: if the property still names this object, it removes the property and writes m_superProc back. This is correct only while Trampoline is the procedure the window currently has. Subclassing through GWLP_WNDPROC is a chain that anyone can extend, and the destructor never checks whether someone has.

Take an edit control with its own procedure P. A CWnd subclasses it, so the window holds Trampoline and m_superProc is P. Other code then installs procedure Q and remembers Trampoline as the one to call next. When the CWnd is destroyed today, the destructor writes P, and Q is gone from the window although its owner still believes it is installed.

It gets worse when Q's owner cleans up. It writes back the value it saved, which is Trampoline. The window now has Trampoline as its procedure but no object property, so Trampoline finds no object and calls DefWindowProcA. P is never called again, and the edit control stops painting its text and taking input as an edit control.

The rule I want is the usual one for such chains: take our procedure out only while it is the current one, and otherwise leave it in place and let it forward. The destructor can compare the window's procedure with Trampoline before writing anything. If Q is there, the object property still goes, so the dead object is unreachable, but the procedure stays as it is.

Forwarding after the object has gone needs the replaced procedure, and today that lives only in m_superProc, inside the object being destroyed. It has to be kept with the window. The file already ties data to a window through a property, so a second property holding the replaced procedure fits. A map from HWND to WNDPROC would need its own cleanup and locking, which the property avoids.

With that, the same example comes out differently. After the CWnd is destroyed the window still holds Q, Q calls Trampoline, and Trampoline finds no object but does find P in the second property and calls P. When Q's owner writes Trampoline back, messages still arrive at P. In the ordinary case, where nothing was installed on top, the destructor finds Trampoline current, writes P and removes the second property, so the window ends with the procedure it has today.

I considered letting an object-less Trampoline remove itself as soon as it becomes current again. That is tidy, but a procedure that has just uninstalled itself may still be about to call the Trampoline address it saved. If a nested message had already removed the property, that outer call would fall to DefWindowProcA. Staying in place until WM_NCDESTROY costs one property lookup per message and has no such hole.

Leaving Trampoline in the chain makes a second SubclassControl on the same window delicate. FromHandle returns null, so the call goes ahead. If it took Q as the procedure to chain to and put Trampoline in front, Q would call Trampoline, which would find the new object and call Q again without end. So when the second property is present, the new object takes over the place Trampoline already has: m_superProc becomes P and the window's procedure is not written.

There is one situation where the second property is present but the place is no longer there: somebody may have written P directly. Then the current procedure equals the saved one, and I treat the window as fresh and install Trampoline again. The destructor uses the same comparison to drop the leftover property. A chain cut by writing yet another, earlier procedure cannot be recognised from the window alone, and I accept that.

Windows whose class was registered with Trampoline need a separate answer. If such a window has no object, SubclassControl today reads Trampoline as the previous procedure and stores it in m_superProc, so a DefWindowProc that chains there ends up in Trampoline again and recurses. These windows already send their messages to Trampoline, so it is enough to set the object property and leave m_superProc null. I compare the class procedure rather than the current one, so the answer holds when another procedure sits on top too.

Trampoline also attaches t_creating to a window without an object. An abandoned control could receive a message while some other CWnd is inside Create and not yet named, and it would then be taken for the window being created. The check for a saved procedure therefore has to come before that attachment. A window really being created has no saved procedure, so its first message ties it as before.

SubclassControl ignores the results of SetPropA and SetWindowLongPtrA today and returns true regardless. A failed property would leave Trampoline installed with no way to find its object. The new code checks both calls, undoes what was done, and returns false, with m_hWnd back at its earlier value because Create may already have named the window. Callers that ignore the result are no worse off, though whether any of them should react still has to be checked.

On WM_NCDESTROY both properties have to go, since the window is ending. For a tied window this happens where the object property is removed now, before PostNcDestroy. For an abandoned control the saved procedure is read first, then the property is removed, and the message still reaches P so that the control frees its own state. The exception barrier around WindowProc stays where it is.

A test should create an EDIT control, subclass it with a CWnd, install a counting procedure on top and destroy the CWnd. The counting procedure should still be current, and WM_SETTEXT followed by WM_GETTEXT should still return the text. It should then tie a second CWnd, check that its WindowProc sees each message once, restore the saved procedure, and check the text again. The plain case deserves a test as well: subclass, destroy the CWnd, and expect the control's first procedure to be back.

@@ -3,9 +3,11 @@
  * Create records the object in a per-thread slot; Trampoline attaches it on the window's first
  * message, passes each message to WindowProc, and DefWindowProc sends it on to the saved control
  * procedure or the system default. On WM_NCDESTROY the tie is cut before PostNcDestroy runs.
- * SubclassControl ties an existing window by swapping its procedure, and the destructor swaps it
- * back. Menu command updates and string-resource loading share the resource module chosen by the
- * application.
+ * SubclassControl ties an existing window by swapping its procedure. The destructor swaps it back
+ * when no other code has put a procedure on top since; otherwise Trampoline stays in the chain and
+ * passes messages on to the procedure it replaced, which is kept in a window property, until the
+ * window ends or another object takes the place over. Menu command updates and string-resource
+ * loading share the resource module chosen by the application.
  */
 #include "framework/Wnd.h"
 
@@ -16,8 +18,63 @@
 // The window property that holds the object pointer; FromHandle, the destructor and Trampoline all
 // read or clear it.
 const char kObjectProperty[] = "LumadrelWnd";
+// The window property that holds the procedure Trampoline replaced. It stays as long as Trampoline
+// has a place in the window's chain of procedures, which can be longer than the object lives.
+const char kSuperProcProperty[] = "FrameworkSuperProc";
 // The object whose window CreateWindowEx is making on this thread: its first message attaches it.
 thread_local CWnd* t_creating = nullptr;
+
+// The procedure Trampoline replaced in this window; null where it replaced none.
+WNDPROC SuperProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kSuperProcProperty));
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Gives own a place in the window's chain of procedures and sets superProc to the one it must pass
+// messages on to, null for the system default. False, with the window unchanged, when that fails.
+bool HookWindow(HWND hwnd, WNDPROC own, WNDPROC& superProc) {
+    superProc = nullptr;
+    // A window of a class registered with own sends it every message already.
+    if (GetClassLongPtrA(hwnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(own))
+        return true;
+    const WNDPROC current = CurrentProcOf(hwnd);
+    if (!current)
+        return false;
+    // An earlier object left own in the chain. Putting it in front a second time would make the
+    // chain a circle, so the old place is used again. When the replaced procedure is the current
+    // one, somebody has written it back and the place is gone.
+    const WNDPROC replaced = SuperProcOf(hwnd);
+    if (replaced && replaced != current) {
+        superProc = replaced;
+        return true;
+    }
+    if (!SetPropA(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(current)))
+        return false;
+    // The value replaced is not null, so a null result means failure.
+    if (!SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own))) {
+        RemovePropA(hwnd, kSuperProcProperty);
+        return false;
+    }
+    superProc = current;
+    return true;
+}
+
+// Takes own out of the chain if it is the current procedure. With another procedure on top, own
+// stays and so does the property, because that procedure goes on calling own.
+void UnhookWindow(HWND hwnd, WNDPROC own, WNDPROC superProc) {
+    if (!superProc)
+        return;
+    const WNDPROC current = CurrentProcOf(hwnd);
+    if (current != own && current != superProc)
+        return;
+    if (current == own && !SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc)))
+        return;
+    RemovePropA(hwnd, kSuperProcProperty);
+}
 
 } // namespace
 
@@ -31,8 +88,8 @@
     // A window that outlives its object must not reach it any more.
     if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kObjectProperty) == this) {
         RemovePropA(m_hWnd, kObjectProperty);
-        if (m_superProc)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // A procedure that other code installed on top since is left in place.
+        UnhookWindow(m_hWnd, Trampoline, m_superProc);
     }
 }
 
@@ -42,16 +99,21 @@
     // The object may already name the window it made of a system class.
     if ((m_hWnd && m_hWnd != hwnd) || !hwnd || !IsWindow(hwnd) || FromHandle(hwnd))
         return false;
-    // Without a previous procedure there is nothing for DefWindowProc to chain to.
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    if (!previous)
-        return false;
+    WNDPROC superProc = nullptr;
+    if (!HookWindow(hwnd, Trampoline, superProc))
+        return false;
+    // The fields are set before the property, so the first message that finds the object also finds
+    // the procedure to chain to. Until then Trampoline passes messages on by itself.
+    const HWND named = m_hWnd;
     m_hWnd = hwnd;
-    m_superProc = previous;
-    // The property is set before the procedure is swapped, so the first message through Trampoline
-    // already finds its object.
-    SetPropA(hwnd, kObjectProperty, this);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Trampoline));
+    m_superProc = superProc;
+    if (!SetPropA(hwnd, kObjectProperty, this)) {
+        // Without the property no message would reach the object: everything goes back.
+        m_hWnd = named;
+        m_superProc = nullptr;
+        UnhookWindow(hwnd, Trampoline, superProc);
+        return false;
+    }
     return true;
 }
 
@@ -60,6 +122,16 @@
 }
 
 namespace {
+
+// Handles a message of a subclassed window whose object is gone while Trampoline is still in the
+// chain: the replaced procedure gets it, as if Trampoline were not there.
+LRESULT PassToSuperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC superProc = SuperProcOf(hwnd);
+    // The last message of the window: its property has to go before the window does.
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kSuperProcProperty);
+    return CallWindowProcA(superProc, hwnd, message, wParam, lParam);
+}
 
 // An existing class of that name in this module is reused as it is, even if its style, brush or
 // icon differ; null only when registration fails.
@@ -130,6 +202,10 @@
 
 LRESULT CALLBACK CWnd::Trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandle(hwnd);
+    // A control that outlived its object is asked for first, so that it is not mistaken below for
+    // the window being created.
+    if (!wnd && SuperProcOf(hwnd))
+        return PassToSuperProc(hwnd, message, wParam, lParam);
     // Only an object not yet tied is attached, which makes the first message of a trampoline-class
     // window the one that ties it.
     if (!wnd && t_creating && !t_creating->m_hWnd) {
@@ -137,7 +213,7 @@
         wnd->m_hWnd = hwnd;
         SetPropA(hwnd, kObjectProperty, wnd);
     }
-    // Messages of windows that have no object go straight to the system default.
+    // Messages of other windows that have no object go straight to the system default.
     if (!wnd)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     LRESULT result = 0;
@@ -151,6 +227,7 @@
     // object; wnd is not touched after it.
     if (message == WM_NCDESTROY) {
         RemovePropA(hwnd, kObjectProperty);
+        RemovePropA(hwnd, kSuperProcProperty);
         wnd->m_hWnd = nullptr;
         wnd->m_superProc = nullptr;
         wnd->PostNcDestroy();
